The settings tests treat the preferences unevenly. Setting `examNixt` is checked for storage and for the changed signal, but `examAudio` is only followed into the next start, and changing the text size is never checked for a notification. No test selects a font family directly, and none checks the text direction after the locale is switched at run time. Please give `examAudio` the same setter and restart checks as `examNixt`, and cover the font size, font family and locale setters at run time, so that a regression in any of them is caught. Existing checks must stay.

The providers have two ways of changing a value. One is the deferred start-up read, and the other is a setter called while the program runs. The setter side is covered unevenly. `setExamNixtStoresThenNotifies` calls `setExamNixt(false)`, then checks the store, the getter and a signal count of 1. The corresponding call for reading aloud, `setExamAudio(false)`, appears in the test about the next start, where no `QSignalSpy` is attached. If that setter stopped emitting `changed`, that test would still pass.

The headers say what should hold. Every setter of `SettingsProvider` emits `changed()`, and only the audio and automatic-next setters store their value. So `examAudio` and `examNixt` follow the same contract, while the text size and the font family notify without being stored. The tests should follow that division: one set of checks for the two stored flags, and separate checks for the two values that live only in memory.

For the flags I want data rows instead of a second copy of the `examNixt` test. With a copy, a check added for one flag could easily be forgotten for the other. The file already uses `QTest::addColumn` and `QTest::newRow` for the start-up languages, so a table fits its style. Each row carries the storage key, and two small static helpers map that key to the right getter and setter. Pointers to member functions as a column type would also work, but they need metatype declarations, which is too much machinery for two rows.

The setter test then runs for both keys. Take the row `examAudio`. After the flag is set to false, `Storage::getData` must return `Json(false)`, the getter must return false and the spy must hold 1 signal. The present lines establish these three facts for `examNixt` only. For `examNixt` the values are the same as before, so that row keeps each existing check.

There is a further case worth pinning in the same test. The setter is called before the event loop has run, so the start-up read is still pending when it returns. That read overwrites both flags from stored values. It is harmless only because the setter has already stored false. Today the `examNixt` test ends without waiting for the read. I let it happen and then check that the flag is still false. If a setter changed only the member, the store check would fail first, and if the read ignored the stored value, this later check would fail.

Waiting for that read needs some care. The flag is already false, so `QTRY_VERIFY(!flag(settings, key))` would succeed at once and prove nothing. The start-up read notifies for the font family, so a count above 1 after the setter shows that the read has run. I use "above 1" and not "exactly 2" because the existing exact count is established with `examNixt` stored and says nothing definite about the other combinations. The exact count of 1 straight after the setter stays. Afterwards the test sets the flag back to true, so that both values are stored and read back.

I also drop the word "Then" from the test name. The checks look at the state after the call has returned, so they show that the value is stored and that one signal is emitted, but not which comes first. A name that claims only what is checked is more honest. I do not assert an order inside the setter, because the headers do not promise one.

The test about the next start mixes two opposite rules: the text size is forgotten and reading aloud is kept. I separate them. The kept flag becomes a test over the same two rows: a first provider sets the flag to false and is destroyed, and a second one must come to read false while the store still holds `Json(false)`. The present checks for `examAudio` move there unchanged in meaning, and `examNixt` gains the full path from its setter through to the next start.

The text size part keeps its example. The first provider is set to 24.0 and the second must return 16.0. At present that comparison is made before the start-up read, so a read that wrongly brought back a size would be missed. I keep the early comparison and repeat it after the read has notified. A separate test covers the setter itself: after `setFontSize(24.0)` the getter returns 24.0 and the count is 1, and the size is still 24.0 once the start-up read is done.

The font family needs its own test because its argument is a locale and not a family name. By the header, "uz" selects the Uyghur family and any other value selects the Chinese one. Starting after the start-up read with a cleared spy, "zh" must give "sourceHanSans", "uz" must give "ukijekran", and "uy" must give "sourceHanSans" again. The last value is the interesting one, since "uy" is the spelling found in the store, and the start-up table maps it to Uyghur. Passing it straight to `setFontFamily` does not do that, and a caller who confuses the two spellings would get the wrong family. The counts after the three calls are 1, 2 and 3.

For the language provider, the existing test counts signals but does not look at the result of a switch. After the second `setLocale` to "zh" it ends with a count of 1. I continue from there: the locale must be "zh", `isChinese()` must be true and the direction `Qt::LeftToRight`. Then a switch back to "uz" must raise the count to 2 and give `Qt::RightToLeft`. The way back matters because a provider that ignored every later switch would still pass the present lines. The comment in that test describes the sequence, so it has to mention the return as well.

`isChinese()` also belongs in the start-up test, beside the direction. It is defined as the locale being "zh", so I compare it with exactly that condition on the expected locale of the row. For a stored "zh" it must be true, and for "fr", which falls back to "uz", it must be false. This needs no further column in the table.

One more check completes the restore test for `examNixt`. A first run writes the text "true" when nothing is stored, so a start that finds false must leave the text "false" alone. The present lines check the getter and the signal count but not what the store holds afterwards. I compare `Storage::rawText`, because it shows the stored form directly.

No provider code has to change, and no include is missing, since the spy, the storage class and both providers are already used here. The new expectations come from the provider headers and from what the existing tests already require. I leave out assumptions that neither supports, such as whether a first run writes `examAudio`, or whether `setLocale` stores the language. The file's opening comment gets one sentence saying that the two stored flags share their rows, so that the next person to add such a flag knows where it goes.

@@ -2,7 +2,8 @@
  * Checks the language and settings providers against a store opened fresh in a temporary folder
  * for each test. Providers start with Uyghur defaults and read the store only afterwards, which is
  * why the tests wait with QTRY for stored values to take effect. Other tests check which changes
- * emit the changed signal and which values carry over from one provider to the next.
+ * emit the changed signal and which values carry over from one provider to the next. The two stored
+ * flags, examAudio and examNixt, share their tests through data rows.
  */
 #include "provider/LanguageProvider.h"
 #include "provider/SettingsProvider.h"
@@ -18,6 +19,27 @@
 
 private:
     QTemporaryDir* m_dir = nullptr;
+
+    // One row for each stored flag, named by its storage key.
+    static void addFlagRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("examAudio") << "examAudio";
+        QTest::newRow("examNixt") << "examNixt";
+    }
+
+    static bool flag(const SettingsProvider& settings, const QString& key)
+    {
+        return key == QLatin1String("examAudio") ? settings.examAudio() : settings.examNixt();
+    }
+
+    static void setFlag(SettingsProvider& settings, const QString& key, bool value)
+    {
+        if (key == QLatin1String("examAudio"))
+            settings.setExamAudio(value);
+        else
+            settings.setExamNixt(value);
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,6 +94,7 @@
         QTRY_COMPARE(language.locale(), locale);
         QTRY_COMPARE(settings.fontFamily(), fontFamily);
         QCOMPARE(int(language.textDirection()), direction);
+        QCOMPARE(language.isChinese(), locale == QLatin1String("zh"));
     }
 
     void firstRunStoresExamNixtTrue()
@@ -91,19 +114,30 @@
         // The spy is attached before the deferred read, so it sees every signal that read emits.
         QSignalSpy spy(&settings, &SettingsProvider::changed);
         QTRY_VERIFY(!settings.examNixt());
+        // Only a first run writes "true"; a stored false is left as it is.
+        QCOMPARE(Storage::rawText(QStringLiteral("examNixt")), QStringLiteral("false"));
         // The only notification is the font family's.
         QCOMPARE(spy.count(), 1);
     }
 
-    void setExamNixtStoresThenNotifies()
-    {
-        SettingsProvider settings;
-        QSignalSpy spy(&settings, &SettingsProvider::changed);
-        settings.setExamNixt(false);
+    void setFlagStoresAndNotifies_data() { addFlagRows(); }
+
+    void setFlagStoresAndNotifies()
+    {
+        QFETCH(QString, key);
+        SettingsProvider settings;
+        QSignalSpy spy(&settings, &SettingsProvider::changed);
+        setFlag(settings, key, false);
         // Once the call returns, the store holds false and changed has been emitted exactly once.
-        QCOMPARE(Storage::getData(QStringLiteral("examNixt")), Json(false));
-        QVERIFY(!settings.examNixt());
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Storage::getData(key), Json(false));
+        QVERIFY(!flag(settings, key));
+        QCOMPARE(spy.count(), 1);
+        // The start-up read is still pending here; it finds the stored false and keeps it.
+        QTRY_VERIFY(spy.count() > 1);
+        QVERIFY(!flag(settings, key));
+        setFlag(settings, key, true);
+        QCOMPARE(Storage::getData(key), Json(true));
+        QVERIFY(flag(settings, key));
     }
 
     void setLocaleToTheLocaleInForceDoesNotNotify()
@@ -116,32 +150,84 @@
         // calls.
         spy.clear();
         // Setting the locale already in force emits nothing; the first switch to "zh" emits once,
-        // and repeating it emits nothing more.
+        // repeating it emits nothing more, and switching back to "uz" emits once again.
         language.setLocale(QStringLiteral("uz"));
         QCOMPARE(spy.count(), 0);
         language.setLocale(QStringLiteral("zh"));
         QCOMPARE(spy.count(), 1);
         language.setLocale(QStringLiteral("zh"));
         QCOMPARE(spy.count(), 1);
-    }
-
-    // The text size starts at its default on every run; reading aloud is kept (a learner who turned it off is
-    // not read to at the next start).
-    void fontSizeStartsAtItsDefaultReadingAloudIsKept()
+        QCOMPARE(language.locale(), QStringLiteral("zh"));
+        QVERIFY(language.isChinese());
+        QCOMPARE(int(language.textDirection()), int(Qt::LeftToRight));
+        language.setLocale(QStringLiteral("uz"));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!language.isChinese());
+        QCOMPARE(int(language.textDirection()), int(Qt::RightToLeft));
+    }
+
+    void setFontFamilyFollowsTheLocaleAndNotifies()
+    {
+        SettingsProvider settings;
+        QSignalSpy spy(&settings, &SettingsProvider::changed);
+        // The start-up read sets the family too, so it has to be over first.
+        QTRY_VERIFY(spy.count() > 0);
+        spy.clear();
+        settings.setFontFamily(QStringLiteral("zh"));
+        QCOMPARE(settings.fontFamily(), QStringLiteral("sourceHanSans"));
+        QCOMPARE(spy.count(), 1);
+        settings.setFontFamily(QStringLiteral("uz"));
+        QCOMPARE(settings.fontFamily(), QStringLiteral("ukijekran"));
+        QCOMPARE(spy.count(), 2);
+        // "uy" is the stored spelling, not a locale, so it selects the Chinese family here.
+        settings.setFontFamily(QStringLiteral("uy"));
+        QCOMPARE(settings.fontFamily(), QStringLiteral("sourceHanSans"));
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void setFontSizeNotifies()
+    {
+        SettingsProvider settings;
+        QSignalSpy spy(&settings, &SettingsProvider::changed);
+        settings.setFontSize(24.0);
+        QCOMPARE(settings.fontSize(), 24.0);
+        QCOMPARE(spy.count(), 1);
+        // The start-up read does not touch the size.
+        QTRY_VERIFY(spy.count() > 1);
+        QCOMPARE(settings.fontSize(), 24.0);
+    }
+
+    // The text size starts at its default on every run.
+    void fontSizeStartsAtItsDefault()
     {
         {
             // This inner scope destroys the first provider, as the end of a run would, before a
             // second one is built.
             SettingsProvider settings;
             settings.setFontSize(24.0);
-            settings.setExamAudio(false);
         }
         SettingsProvider settings;
-        // The size read back is the default 16, not the 24 set before, while examAudio stays false
-        // both in the provider and in the store.
+        QSignalSpy spy(&settings, &SettingsProvider::changed);
+        // The size is the default 16, not the 24 set before, both before and after the start-up read.
         QCOMPARE(settings.fontSize(), 16.0);
-        QTRY_VERIFY(!settings.examAudio());
-        QCOMPARE(Storage::getData(QStringLiteral("examAudio")), Json(false));
+        QTRY_VERIFY(spy.count() > 0);
+        QCOMPARE(settings.fontSize(), 16.0);
+    }
+
+    void flagIsKeptAtTheNextStart_data() { addFlagRows(); }
+
+    // Both flags are kept (a learner who turned reading aloud off is not read to at the next start).
+    void flagIsKeptAtTheNextStart()
+    {
+        QFETCH(QString, key);
+        {
+            SettingsProvider settings;
+            setFlag(settings, key, false);
+        }
+        SettingsProvider settings;
+        // The flag stays false both in the provider and in the store.
+        QTRY_VERIFY(!flag(settings, key));
+        QCOMPARE(Storage::getData(key), Json(false));
     }
 };
 
